The XML packet reader parses rows in small chunks so that a large result set never sits in memory as one document tree. A single comment or processing instruction among the rows, or after the row data, defeats this: the whole packet is then parsed as one tree. Such markup carries no data and is legal XML, so it should not decide how much memory a load takes. Packets containing it should load in chunks with the same rows as today. Text inside a comment that looks like a row or row-data tag must not be mistaken for one.

`LoadInChunks` works on raw text. It finds the `<ROWDATA` tag, takes the last `</ROWDATA` as the end of the rows, checks what follows, and hands the rows to pugixml in pieces of about `kChunkBytes`. Whenever it returns false, the packet goes to the whole-document path instead. The results are right on that path, but the tree then covers every row at once.

The cause of the needless fallback is the test on `rows`. If `<!` or `<?` occurs anywhere in it, the function returns false, because a comment could hide a `<ROW` that is not a row. The tail check is just as strict: after the closing ROWDATA tag it allows only blanks and `</DATAPACKET>`, so a trailing comment has the same effect.

The caution is justified for the code as it stands. The chunk loop jumps to `pos + kChunkBytes` and searches for `<ROW` from there. That position may lie in the middle of a comment, and nothing in the text after it tells the search so. Dropping the `<!` test alone would let a chunk be cut inside a comment, and pugixml would then reject the first half. The row count would also include tags that are only quoted.

So the cuts have to be found by walking from a position known to be outside such markup. I do that in one forward walk from the first byte behind the ROWDATA start tag, moving from one `<` to the next and jumping over comments and processing instructions whole. The walk can count the rows, choose the cuts and note the last `</ROWDATA`, which replaces the `rfind`, the counting loop and the search inside the chunk loop.

Take rows that read `<!-- page 1 --><ROW ID="1"/>`. Today `rows.find("<!")` gives 0, so the function returns false and the complete packet becomes one tree. With the walk, `SkipHidden` returns 15 for the comment, which is where the next `<` stands. That one is a row tag, so `rowCount` is 1, and the end tag is found at 28, counted from the start of the rows. No cut is needed, and the single chunk holds the comment and the row.

The second case is a comment such as `<!-- <ROW ID="9"/> -->` lying more than 262,144 bytes behind the start of a chunk. A plain search for `<ROW` from there would cut inside it. The walk passes over the comment and cuts at the next real row tag, so the chunk before the cut contains the comment complete, and pugixml discards it under the default options.

For packets without such markup the cuts must not move. Today a cut is the first row tag at or after `pos + kChunkBytes`. The walk cuts at a row tag when `p - chunk >= kChunkBytes`, with `chunk` being the start of the current piece, which is the same condition. The last piece still runs to the end of the rows. Both callers of interest, the dataset's loading code and the fuzz target, pass whole packets, so they need no change.

Some text should still go to the whole-document path. A CDATA section or any other `<!` construct among the rows makes the walk return false, as does a comment or processing instruction that is never closed. In that last case I want the parse error to come from the complete text, so that its offset is the one reported today. Supporting CDATA in chunks would gain nothing, because text between rows is probably refused later anyway.

The ROWDATA start tag needs the same care. If a comment ahead of it quotes `<ROWDATA>`, the present `FindTag` stops inside the comment, the metadata text is cut there, and its parse fails, which again ends in the fallback. I make `FindTag` skip hidden markup too. The test for a blank, `>` or `/` behind the name moves into `IsTagAt`, which both searches share, so `<ROW` still does not match `<ROWDATA`.

Closing the rows at the last visible `</ROWDATA`, and not at the first, is deliberate. The first would be closer to XML, but it would change what happens to a packet with two ROWDATA elements. Today everything up to the last closing tag is handed to pugixml, and I see no reason to alter that here. A comment behind the rows that quotes the closing tag is skipped, so it cannot move the end.

Skipping comments in the tail by hand raises one question: who checks them? `SkipHidden` looks only for the closing mark, so it would accept a malformed instruction such as `<?1 ?>`, which pugixml refuses. The metadata document is currently the text before ROWDATA plus a fixed `</DATAPACKET>`. I build it from the packet's own tail instead, so pugixml sees that markup as well. If the parse fails, the function returns false and the whole-document path reports the error.

There is one visible difference for packets that are broken twice. If a packet with a comment has a bad value in an early row and malformed markup in a much later chunk, the whole-document parse reports the markup first today. In chunks the bad value is met first and reported. Packets without comments already behave that way, so this makes the two cases consistent. Offsets in parse errors keep their meaning: `pos` now counts from the start of the packet text, so `rowsBegin` is no longer added.

On cost, the walk does a search for `<` and a few short comparisons per tag, in place of an `rfind`, two searches for `<!` and `<?`, a counting pass and the searches for cuts. The list of cuts holds one number per 262,144 bytes or more of row text, which is negligible. I expect ordinary packets to load about as fast as before, but the benchmark should confirm it, since it may cover only writing.

Tests should load packets with a comment before, between and after the rows, inside a ROW element, and behind `</DATAPACKET>`, and compare the cells with those of the plain packet. A packet longer than one chunk should carry a comment full of quoted `<ROW` tags across the 262,144-byte mark. Further cases are comments that quote `<ROWDATA>` and `</ROWDATA>`, a processing instruction between rows, and an unclosed comment, which must still raise `EDatabaseError`.

@@ -1,6 +1,7 @@
 // Reading and writing client-dataset XML datapackets. Rows are parsed in chunks of whole ROW
 // elements, so that a large result set never exists as one XML document tree in memory; only
-// packets of unusual shape fall back to parsing the whole document.
+// packets of unusual shape fall back to parsing the whole document. Comments and processing
+// instructions among or after the rows are no reason to fall back: chunks are cut around them.
 #include "DataPacket.h"
 
 #include "DataSetColumn.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // Each row chunk handed to pugixml is cut at the first "<ROW" tag at or after this many bytes past
-// the chunk start. With rows of about 1,000 bytes, a chunk holds a little over 262 rows, and only
-// that chunk's tree is in memory at once.
+// the chunk start, not counting tags quoted in comments or processing instructions. With rows of
+// about 1,000 bytes, a chunk holds a little over 262 rows, and only that chunk's tree is in memory
+// at once.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 constexpr unsigned kParseOptions = pugi::parse_default;
 
@@ -43,16 +45,83 @@
     return s;
 }
 
-// Position of the start tag open ("<NAME", followed by a space, '>' or '/') at or after from.
+// Whether the tag open ("<NAME" or "</NAME") stands at p. A bare comparison with "<ROW" would also
+// accept "<ROWDATA", so a blank, '>' or '/' must follow the name.
+bool IsTagAt(std::string_view text, std::size_t p, std::string_view open) {
+    const std::size_t after = p + open.size();
+    return after < text.size() && text.compare(p, open.size(), open) == 0 &&
+           (IsSpace(text[after]) || text[after] == '>' || text[after] == '/');
+}
+
+// Position just behind the comment or processing instruction that starts at p: p itself when
+// neither starts there, npos when its closing mark is missing.
+std::size_t SkipHidden(std::string_view text, std::size_t p) {
+    const bool comment = text.compare(p, 4, "<!--") == 0;
+    if (!comment && text.compare(p, 2, "<?") != 0)
+        return p;
+    const std::string_view close = comment ? "-->" : "?>";
+    const std::size_t at = text.find(close, p + (comment ? 4 : 2));
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// Drops blanks, comments and processing instructions from the front; an unclosed one stays.
+std::string_view TrimHidden(std::string_view s) {
+    for (;;) {
+        s = TrimLeft(s);
+        const std::size_t next = SkipHidden(s, 0);
+        if (next == 0 || next == std::string_view::npos)
+            return s;
+        s.remove_prefix(next);
+    }
+}
+
+// Position of the tag open at or after from, which must not lie inside a comment or processing
+// instruction. Tags quoted in either are passed over.
 std::size_t FindTag(std::string_view text, std::string_view open, std::size_t from) {
-    // A bare find of "<ROW" would also stop inside "<ROWDATA". Requiring a blank, '>' or '/' after
-    // the name skips such longer names and keeps searching from the next byte.
-    for (std::size_t p = text.find(open, from); p != std::string_view::npos; p = text.find(open, p + 1)) {
-        const std::size_t after = p + open.size();
-        if (after < text.size() && (IsSpace(text[after]) || text[after] == '>' || text[after] == '/'))
+    std::size_t p = text.find('<', from);
+    while (p != std::string_view::npos) {
+        const std::size_t next = SkipHidden(text, p);
+        if (next == p && IsTagAt(text, p, open))
             return p;
-    }
-    return std::string_view::npos;
+        // Behind an unclosed comment next is npos, which ends the search.
+        p = text.find('<', std::max(next, p + 1));
+    }
+    return p;
+}
+
+// Where the rows of a packet lie; positions count from the start of the packet text.
+struct RowLayout {
+    std::size_t rowCount = 0;                 // "<ROW" tags
+    std::vector<std::size_t> cuts;            // start of each chunk after the first
+    std::size_t end = std::string_view::npos; // the last "</ROWDATA"
+};
+
+// Fills layout in one walk over the tags from the first byte behind the ROWDATA start tag. The walk
+// never enters a comment or processing instruction, so no cut can fall inside one. False when there
+// is no "</ROWDATA", when such markup is not closed, or for CDATA and other "<!" constructs.
+bool FindRows(std::string_view text, std::size_t from, RowLayout& layout) {
+    std::size_t chunk = from;
+    std::size_t p = text.find('<', from);
+    while (p != std::string_view::npos) {
+        const std::size_t next = SkipHidden(text, p);
+        if (next == std::string_view::npos)
+            return false;
+        if (next == p) {
+            if (text.compare(p, 2, "<!") == 0)
+                return false;
+            if (IsTagAt(text, p, "<ROW")) {
+                ++layout.rowCount;
+                if (p - chunk >= kChunkBytes) {
+                    layout.cuts.push_back(p);
+                    chunk = p;
+                }
+            } else if (IsTagAt(text, p, "</ROWDATA")) {
+                layout.end = p;
+            }
+        }
+        p = text.find('<', std::max(next, p + 1));
+    }
+    return layout.end != std::string_view::npos;
 }
 
 // Builds a short, quoted excerpt for error messages. At most 40 bytes of value are kept, and "..."
@@ -458,8 +527,9 @@
     }
 
 private:
-    // The usual shape: metadata, then ROWDATA holding only ROW elements, then the end of the packet.
-    // False when the packet has another shape, which the whole-document path then judges.
+    // The usual shape: metadata, then ROWDATA holding only ROW elements, then the end of the packet,
+    // with comments and processing instructions anywhere between them. False when the packet has
+    // another shape, which the whole-document path then judges.
     bool LoadInChunks() {
         // The checks below work on raw text. Each one that fails returns false before anything is
         // read, so the whole-document path starts from clean loader state.
@@ -470,12 +540,14 @@
         if (tagEnd == std::string_view::npos)
             return false;
         std::size_t rowsBegin = tagEnd + 1, rowsEnd = rowsBegin, tailBegin = rowsBegin;
-        // A self-closing "<ROWDATA/>" leaves rows empty and the tail starting right after it.
-        // Otherwise the last "</ROWDATA" closes the rows, and blanks may stand before its '>'.
+        RowLayout layout;
+        // A self-closing "<ROWDATA/>" leaves the layout empty and the tail starting right after it.
+        // Otherwise the last "</ROWDATA" outside comments and processing instructions closes the
+        // rows, and blanks may stand before its '>'.
         if (xml_[tagEnd - 1] != '/') {
-            rowsEnd = xml_.rfind("</ROWDATA");
-            if (rowsEnd == std::string_view::npos || rowsEnd < rowsBegin)
+            if (!FindRows(xml_, rowsBegin, layout))
                 return false;
+            rowsEnd = layout.end;
             // 9 is the length of "</ROWDATA". tailBegin then moves past the blanks and the '>'
             // that follow it.
             tailBegin = rowsEnd + 9;
@@ -484,23 +556,23 @@
                 return false;
             tailBegin = xml_.size() - close.size() + 1;
         }
-        std::string_view tail = TrimLeft(xml_.substr(tailBegin));
-        // After ROWDATA only "</DATAPACKET", optional blanks, '>' and trailing blanks may follow.
-        // Anything else, such as another element, sends the packet to the whole-document path.
+        std::string_view tail = TrimHidden(xml_.substr(tailBegin));
+        // After ROWDATA only "</DATAPACKET", optional blanks and '>' may follow, with blanks,
+        // comments and processing instructions before and behind that tag. Anything else, such as
+        // another element, sends the packet to the whole-document path.
         if (tail.substr(0, 12) != "</DATAPACKET")
             return false;
         tail = TrimLeft(tail.substr(12));
-        if (tail.empty() || tail.front() != '>' || !TrimLeft(tail.substr(1)).empty())
-            return false;
-        const std::string_view rows = xml_.substr(rowsBegin, rowsEnd - rowsBegin);
-        if (rows.find("<!") != std::string_view::npos || rows.find("<?") != std::string_view::npos)
-            return false; // comments or CDATA could hide a "<ROW" that is not a row
+        if (tail.empty() || tail.front() != '>' || !TrimHidden(tail.substr(1)).empty())
+            return false;
 
         {
-            // The text before ROWDATA plus a closing tag is itself a complete document holding
-            // just the metadata. The block scope frees it and its tree before the rows are read.
+            // The packet without its ROWDATA element is itself a complete document holding just the
+            // metadata. Its end is the packet's own text, so that pugixml also checks the comments
+            // and processing instructions that were only skipped above. The block scope frees the
+            // text and its tree before the rows are read.
             std::string head(xml_.substr(0, rowTag));
-            head += "</DATAPACKET>";
+            head += xml_.substr(tailBegin);
             pugi::xml_document doc;
             if (!doc.load_buffer_inplace(head.data(), head.size(), kParseOptions, pugi::encoding_utf8))
                 return false;
@@ -512,34 +584,28 @@
             ReadMetadata(doc);
         }
 
-        // Counting row tags first lets every column reserve its cells once. Example: 50,000 rows
-        // give 50,000 reserved cells per column before any value is stored.
-        std::size_t expected = 0;
-        for (std::size_t p = FindTag(rows, "<ROW", 0); p != std::string_view::npos;
-             p = FindTag(rows, "<ROW", p + 4))
-            ++expected;
+        // The row tags are counted already, so every column can reserve its cells once. Example:
+        // 50,000 rows give 50,000 reserved cells per column before any value is stored.
+        const std::size_t expected = layout.rowCount;
         for (auto& col : columns_)
             col->Reserve(expected);
 
         pugi::xml_document doc;
         std::string buffer;
         bool arenasReserved = false;
-        for (std::size_t pos = 0; pos < rows.size();) {
-            std::size_t end = pos + kChunkBytes;
-            // Each cut falls on the start of a row tag, so every chunk holds whole ROW elements.
-            // The last chunk runs to the end of rows, as does a chunk after which no further row
-            // tag exists.
-            end = end >= rows.size() ? rows.size() : FindTag(rows, "<ROW", end);
-            if (end == std::string_view::npos)
-                end = rows.size();
+        std::size_t nextCut = 0;
+        for (std::size_t pos = rowsBegin; pos < rowsEnd;) {
+            // Each cut falls on the start of a row tag, so every chunk holds whole ROW elements and
+            // whole comments. The last chunk runs to the end of the rows.
+            const std::size_t end = nextCut < layout.cuts.size() ? layout.cuts[nextCut++] : rowsEnd;
             // load_buffer_inplace writes into its buffer while parsing, and xml_ is a read-only
             // view, so each chunk is copied. Reusing one string keeps its capacity across chunks.
-            buffer.assign(rows.substr(pos, end - pos));
+            buffer.assign(xml_.substr(pos, end - pos));
             pugi::xml_parse_result result = doc.load_buffer_inplace(
                 buffer.data(), buffer.size(), kParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
             if (!result)
                 PacketError(std::string(result.description()) + " at offset " +
-                            std::to_string(rowsBegin + pos + static_cast<std::size_t>(result.offset)));
+                            std::to_string(pos + static_cast<std::size_t>(result.offset)));
             ReadRows(doc);
             // Arena sizes are estimated once, after the first chunk that produced rows, and only
             // when more rows are still expected.
